GIF transparency does not follow the pixels, either when loading or when saving. A loaded GIF whose frames leave part of the screen uncovered has transparent pixels, yet it is not flagged as having alpha unless some frame names a transparent colour.

When an indexed picture with several transparent palette entries is saved, pixels of all but the first come out in solid colour. A fully opaque picture can still be saved with a transparent colour named, so it loads back flagged as having alpha.

Flag and file should match the pixels. Saved palettes, and the flag for GIFs that name a transparent colour, stay as they are.

On the loading side, ImageFlagsHasAlpha is set from anyTransparent alone, and the loop sets anyTransparent only when gcb.TransparentColor differs from NO_TRANSPARENT_COLOR. That describes what a frame's control block declares, not what the composed picture contains. The two differ whenever the frames leave part of the logical screen empty and none of them names a transparent colour, because a frame may be smaller than the screen and PaintFrame touches only the pixels that the frame covers.

Take a 4x4 screen with a single 2x2 frame at the top left and no transparent colour. Four pixels are painted and the other twelve remain transparent. Today anyTransparent stays false, so the bitmap is PixelFormat32bppARGB with transparent pixels but without ImageFlagsHasAlpha. The API header says that a picture with alpha carries that flag and that an opaque one with a palette does not, so a caller who trusts the flag treats those twelve pixels as opaque.

The remedy is to look at the composed frames once the loop is done. Each entry of frames is the whole picture as it is shown, so one check covers areas no frame reached as well as areas that a background disposal emptied before the next frame was painted. In the 4x4 example the first row already has a transparent pixel at x = 2, so the scan stops there and the flag is set.

I considered deriving the flag from the pixels alone and dropping the test on gcb.TransparentColor. That would take the flag away from files that name a transparent colour no pixel ends up showing, for instance when a later frame uses it only over areas that are already painted. Those files get the flag today and callers may rely on it, so I keep the declared colour as a sufficient reason and add the pixel check beside it. The order also helps with cost, because the scan is skipped once anyTransparent is true.

For an opaque animation the scan does read every pixel of every frame. I accept that, since each frame has already been painted and copied as a full canvas, so one more linear pass does not change the order of the work. Testing for an alpha of exactly 0 is enough, because PaintFrame probably writes only opaque colours and everything else on the canvas is cleared to 0.

On the saving side, the indexed branch of MapForGif copies the colour table and records the first entry with alpha below 128 as m.transparent. It then copies the index bytes unchanged. A GIF frame can name only one transparent index, and its colour map has no alpha, so any further transparent entry becomes an ordinary visible colour in the file.

For example, let entry 0 be opaque white, entry 1 be 0x00000000 and entry 2 be 0x00FF0000, with a row of pixels 0, 1, 2. Today m.transparent is 1 and the row is stored as 0, 1, 2, so the third pixel, which was invisible, turns solid red. With the new lines, indices 1 and 2 both map to 1, the row becomes 0, 1, 1, and both transparent pixels stay transparent.

I do this with a 256-entry table applied to each pixel. Sending the picture through the ARGB conversion below would also merge the transparent entries, but it rebuilds the palette in the order in which colours appear and drops unused ones. The header promises that 8bppIndexed bitmaps keep their palette, so the entries have to stay where they are and only the index bytes may change. The table starts as the identity, so an opaque index, or one beyond the end of the colour table, is stored exactly as before. If the table has no transparent entry, the result equals the present row copy.

The remaining fault is naming a transparent colour that no pixel uses. In the cube pass m.transparent is set to 252 before a single pixel is examined. An opaque picture with 300 colours therefore names index 252, and when it is loaded again the test on gcb.TransparentColor marks it as having alpha. The indexed branch does the same when its table merely contains a transparent entry. In both places I set m.transparent only when a pixel actually maps to the transparent index.

In the cube pass I first set it back to -1, because the exact pass may already have stored an index there before it met its 257th colour. That value numbers an entry of the exact pass's own palette, not of the cube's. The extra entry after the cube stays in the palette either way, so the colours and the numbering do not move: an opaque pixel of 200,100,50 still gets index 181, and a pixel with alpha below 128 still gets 252. Cube indices end at 251, so comparing k with 252 cannot catch an opaque pixel by mistake.

Tests can go through the public calls, saving with GdipSaveImageToStream, loading with GdipLoadImageFromStream and reading the result with GdipGetImageFlags and GdipBitmapGetPixel. The three-entry row should come back with alpha 0 in its second and third pixels. An opaque picture of more than 256 colours should come back without ImageFlagsHasAlpha, and the same picture with one transparent pixel should come back with it. An indexed picture whose only transparent entry is unused should also come back without the flag.

The loading case needs a hand-made GIF whose frame is smaller than its screen and which has no control block, checked for the flag and for alpha 0 outside the frame. A companion file whose frame fills the screen should stay without the flag. I would also pin a file that names a transparent colour but shows no transparent pixel, since it must keep the flag it gets now.

@@ -192,6 +192,18 @@
             row[cx] = qRgb(c.Red, c.Green, c.Blue);
         }
     }
+}
+
+// Whether a composed frame shows a transparent pixel. The canvas knows only
+// fully opaque and fully transparent ones.
+bool HasClearPixel(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // The first transparent pixel settles the answer; only an opaque frame is read to its end.
+        if (std::any_of(row, row + frame.width(), [](QRgb c) { return qAlpha(c) == 0; })) return true;
+    }
+    return false;
 }
 
 void AppendLong(std::vector<BYTE>& v, DWORD x)
@@ -230,6 +242,8 @@
         // indices mean nothing and the file is refused.
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         if (!map || !frame.RasterBits) return UnknownImageFormat;
+        // A named colour counts even if no pixel ends up showing it; pixels left transparent
+        // without one are looked for after the loop.
         anyTransparent = anyTransparent || gcb.TransparentColor != NO_TRANSPARENT_COLOR;
         // The copy is taken before the frame is painted and only when it has to be put back
         // afterwards, as it costs a whole canvas.
@@ -252,6 +266,9 @@
             canvas = before;
         }
     }
+    // Pixels that no frame covered, or that a disposal cleared, are transparent too, whether or not
+    // a frame names a transparent colour.
+    anyTransparent = anyTransparent || std::any_of(frames.begin(), frames.end(), HasClearPixel);
     GpBitmap* b = gdip::NewBitmap(frames.front(), PixelFormat32bppARGB, false);
     b->rawFormat = ImageFormatGIF;
     b->flags = ImageFlagsHasRealPixelSize | ImageFlagsColorSpaceRGB | (anyTransparent ? ImageFlagsHasAlpha : 0);
@@ -447,13 +464,28 @@
     if (source.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = source.colorTable();
         m.palette.assign(table.begin(), table.end());
-        // A GIF frame can name a single transparent index, so the first entry with less than half
-        // alpha is taken and the search stops there.
-        for (size_t k = 0; k < m.palette.size() && m.transparent < 0; ++k)
-            if (qAlpha(m.palette[k]) < 128) m.transparent = static_cast<int>(k);
+        // A GIF frame can name a single transparent index, while the table may hold several entries
+        // with less than half alpha. The pixels of all of them go to the first such entry, as the
+        // others would come out in their solid colour. Every other index stays what it is.
+        int clear = -1;
+        std::vector<GifByteType> remap(256);
+        for (size_t k = 0; k < remap.size(); ++k) {
+            remap[k] = static_cast<GifByteType>(k);
+            if (k >= m.palette.size() || qAlpha(m.palette[k]) >= 128) continue;
+            if (clear < 0) clear = static_cast<int>(k);
+            remap[k] = static_cast<GifByteType>(clear);
+        }
         // Scan lines of a QImage are padded to 4 bytes while `index` is packed, so each row is
-        // copied on its own: a width of 5 copies 5 bytes out of 8.
-        for (int y = 0; y < h; ++y) std::memcpy(&at(0, y), source.constScanLine(y), static_cast<size_t>(w));
+        // read from its own start: a width of 5 takes 5 bytes out of 8.
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = source.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const GifByteType k = remap[row[x]];
+                // An entry that no pixel uses is not named, so an opaque picture stays opaque.
+                if (k == clear) m.transparent = clear;
+                at(x, y) = k;
+            }
+        }
         return m;
     }
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -482,8 +514,12 @@
     if (exact) return m;
     m.palette.clear();
     // The cube has 6 * 7 * 6 = 252 entries, 0 to 251, so the transparent entry pushed after it is
-    // number 252. It is there even when no pixel uses it.
-    m.transparent = 252;
+    // number 252. It is there even when no pixel uses it, but is named as transparent only when
+    // one does.
+    constexpr int kClear = 252;
+    // The exact pass may have stored an index of its own palette here, which means another colour
+    // in the cube.
+    m.transparent = -1;
     // The nesting fixes the numbering as r * 42 + g * 6 + b, which the index formula below relies
     // on; the loops must keep this order.
     for (int r = 0; r < 6; ++r)
@@ -498,8 +534,9 @@
             // 727 / 255 = 2 and blue 75 / 51 = 1, so the index is 168 + 12 + 1 = 181, whose colour
             // is 204,85,51.
             int k = qAlpha(c) < 128
-                        ? 252
+                        ? kClear
                         : ((qRed(c) + 25) / 51) * 42 + ((qGreen(c) * 6 + 127) / 255) * 6 + (qBlue(c) + 25) / 51;
+            if (k == kClear) m.transparent = kClear;
             at(x, y) = static_cast<GifByteType>(k);
         }
     }
